In the LOADGAME code, the reading side is harder to follow than the format it reads. Each number is held as an optional, range-checked lines later and often copied to its destination later still, and the prompt limits are the bare numbers 0 and 9. The tally code repeats one cast-heavy column loop for kinds and naturals, in writing and in reading. Please tidy the style so that a value's limits stand next to its destination and the column walk is no longer repeated within a side. The bytes sent and the payloads accepted or refused must stay exactly the same.

This is a readability change and nothing else. The code handles a wire format that another copy of the program also has to speak, so I treat the produced text and the set of accepted payloads as fixed. What I can improve is how directly the code states that format.

The reading side works in three steps today. `readCards` takes `face`, `rank`, `points` and `deck` as optionals, then tests them together in one condition, then builds a `WireCard` from the dereferenced values. The final group in `parseLoadGame` stretches this further: six optionals, one long condition, and then six assignments. To learn the limits of `playerMeldPoints`, a reader has to follow the local `points` through all three steps.

The cause is that `inRange` only judges a value that somebody else has already read. It takes an optional, answers yes or no, and leaves the caller to keep the optional and unpack it. Every call therefore needs a named temporary whose only purpose is to carry a number from `nextNumber` to its field.

I replace `inRange` with `readNumber`, which takes the group, the low and high limits, and the destination. It calls `nextNumber`, refuses a missing number or one outside the limits, and otherwise stores it. Both limits stay inclusive, as they are in `inRange`. The destination is written only on success, so a refused number leaves its field as it was.

I considered keeping `inRange` and only regrouping the conditions, but the temporaries and the copying would remain. A table of field pointers and limits driven by a loop would be shorter for the final group, but it hides the order of the numbers behind data, and `pileFrozen` would need special treatment because it is a `bool`. Plain calls in wire order are the clearest description of the format.

Not every number has limits, so `nextNumber` stays in direct use for some. The points value of a card only has to be present, and testing the optional itself says that: a card worth 0 points still passes, because the test is for presence and not for a non-zero value. The rank must equal `rankOf` of the face, and comparing the optional with that `int` covers both cases, since an empty optional never equals a number. The frozen flag may be any number, with only 1 meaning frozen, so it too keeps its own optional.

Take a joker in a column list, sent as `53 0 50 1 6 `. The present lines read 53, 0, 50 and 1, find the face and deck in range and the rank right, build a card with column -1, then read 6 and overwrite the column. The new lines store 53 in `card.face`, compare the 0 with the computed rank 0, see that 50 is there, store 1 in `card.deck` and 6 in `card.column`. The resulting card is the same. If the second number is 1 instead of 0, both versions refuse the group.

The cap on the list length moves to the top of the loop, because it concerns the list and not the card being read. Today the check comes after four numbers have been taken. A group with more text after 108 cards is refused in either position: it either holds another card, which exceeds the cap, or something malformed, which is refused anyway. The only difference is that the extra numbers are no longer parsed first.

The -1 for a card without a column no longer needs spelling out in an initialiser. `WireCard` already gives `column` that default, so a default-constructed card is right until a column is read into it. I keep a comment saying so, because the absence of an assignment is easy to misread as an oversight. The default also survives a failed read, although that case refuses the whole list.

The tally has its own repetition. `addTally` contains two loops that differ only in the array, and `readTally` contains two that differ in the array and the upper limit, each with a `static_cast<std::size_t>(c)` for the index. I give each side one column function, `addColumns` and `readColumns`. Both run from index 1 to the size of the array, which is `kColumns`, so column 0 is still skipped, and a `std::size_t` counter removes the index casts.

`readColumns` still needs one cast, because the arrays hold `std::uint8_t` while numbers are read as `int`. The value is range-checked before it is narrowed, and the highest limit passed is `kDeckSize`, 108, which fits in a byte. Making `readNumber` a template over the destination type would remove the local variable, but it would also put a narrowing conversion inside a general helper, where it is less obvious that the limit makes it safe.

In the final group the prompt limits become `kPromptDraw` and `kPromptWaitForDeal`. These are 0 and 9 in the engine's prompt list, so the accepted range does not move, but the code now says which prompts the limits are. With a final group of `0 12 8 0 0 0 `, the present condition reads all six numbers and then rejects 12 as above 9. The new condition stops at 12 and returns nothing as well. The short-circuiting `||` matters here, because the calls consume the group from left to right and so must stand in wire order.

Fields of `t` may now be filled before a later number is refused. That does not reach the caller, since every refusal returns `std::nullopt` and `t` is a local. The same already happens for the tallies, where `velnoraCount` is stored before the kinds are checked. Numbers after the sixth in the final group stay ignored, while a leftover in a tally still refuses it through `group.empty()`.

No caller has to change, because `buildLoadGame` and `parseLoadGame` keep their signatures and results. The wire tests already pin the important limits: meld points of 2000 pass and 2001 fail, a total of -1000001 fails, and a payload that loses its last blank fails. Those checks should hold unmodified. If I wanted one more, it would be a wildcard with column 13 passing and column 14 failing, since the column limit is now written as an argument to `readNumber`.

@@ -30,14 +30,17 @@
     out += kFieldSeparator;
 }
 
-// Column 0 is skipped: the count is followed by kColumns-1 kinds and then kColumns-1 natural
-// counts, for columns 1 upward.
+// Writes the values of columns 1 upward; column 0 is skipped.
+void addColumns(std::string& out, const std::array<std::uint8_t, kColumns>& columns) {
+    for (std::size_t c = 1; c < columns.size(); ++c)
+        addNumber(out, columns[c]);
+}
+
+// The count is followed by kColumns-1 kinds and then kColumns-1 natural counts.
 void addTally(std::string& out, const VelnoraTally& t) {
     addNumber(out, t.velnoraCount);
-    for (int c = 1; c < kColumns; ++c)
-        addNumber(out, t.velnoraKind[static_cast<std::size_t>(c)]);
-    for (int c = 1; c < kColumns; ++c)
-        addNumber(out, t.velnoraNaturals[static_cast<std::size_t>(c)]);
+    addColumns(out, t.velnoraKind);
+    addColumns(out, t.velnoraNaturals);
     out += kFieldSeparator;
 }
 
@@ -50,8 +53,13 @@
     return parseNumber(word);
 }
 
-bool inRange(std::optional<int> v, int low, int high) {
-    return v && *v >= low && *v <= high;
+// Reads the next number of a group into `value`. False, with `value` left as it was, when there
+// is none or it lies outside low to high (both included).
+bool readNumber(std::string& group, int low, int high, int& value) {
+    const auto number = nextNumber(group);
+    if (!number || *number < low || *number > high) return false;
+    value = *number;
+    return true;
 }
 
 // The group is taken by value and consumed from its front, so an empty group gives an empty list.
@@ -59,40 +67,38 @@
 // a payload cannot grow one past the two decks.
 bool readCards(std::string group, bool withColumns, std::vector<WireCard>& cards) {
     while (!group.empty()) {
-        const auto face = nextNumber(group);
-        const auto rank = nextNumber(group);
-        const auto points = nextNumber(group);
-        const auto deck = nextNumber(group);
-        if (!inRange(face, 1, kJokerFace) || !rank || !points || !inRange(deck, 0, 1)) return false;
+        if (cards.size() >= static_cast<std::size_t>(kDeckSize)) return false;
+        // A card that carries no column keeps WireCard's default column, -1.
+        WireCard card;
+        if (!readNumber(group, 1, kJokerFace, card.face)) return false;
         // The rank decides whether a column follows, so it must be the face's own.
-        if (*rank != rankOf(*face) || cards.size() >= static_cast<std::size_t>(kDeckSize))
+        const int rank = rankOf(card.face);
+        if (nextNumber(group) != rank) return false;
+        // The points: any number will do, 0 included.
+        if (!nextNumber(group)) return false;
+        if (!readNumber(group, 0, 1, card.deck)) return false;
+        if (withColumns && isWild(rank) && !readNumber(group, 0, kColumns - 1, card.column))
             return false;
-        // Column -1 marks a card that carries no column.
-        WireCard card{*face, *deck, -1};
-        if (withColumns && isWild(*rank)) {
-            const auto column = nextNumber(group);
-            if (!inRange(column, 0, kColumns - 1)) return false;
-            card.column = *column;
-        }
         cards.push_back(card);
     }
     return true;
 }
 
+// Reads what addColumns writes: one value from 0 to high for each column from 1 upward.
+bool readColumns(std::string& group, int high, std::array<std::uint8_t, kColumns>& columns) {
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+        int value = 0;
+        if (!readNumber(group, 0, high, value)) return false;
+        columns[c] = static_cast<std::uint8_t>(value);
+    }
+    return true;
+}
+
 bool readTally(std::string group, VelnoraTally& t) {
-    const auto count = nextNumber(group);
-    if (!inRange(count, 0, kColumns - 1)) return false;
-    t.velnoraCount = *count;
-    for (int c = 1; c < kColumns; ++c) {
-        const auto kind = nextNumber(group);
-        if (!inRange(kind, 0, kWildVelnora)) return false;
-        t.velnoraKind[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(*kind);
-    }
-    for (int c = 1; c < kColumns; ++c) {
-        const auto naturals = nextNumber(group);
-        if (!inRange(naturals, 0, kDeckSize)) return false;
-        t.velnoraNaturals[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(*naturals);
-    }
+    if (!readNumber(group, 0, kColumns - 1, t.velnoraCount) ||
+        !readColumns(group, kWildVelnora, t.velnoraKind) ||
+        !readColumns(group, kDeckSize, t.velnoraNaturals))
+        return false;
     // A value left over after the naturals refuses the tally, so a group holding more columns than
     // expected is not half read.
     return group.empty();
@@ -136,23 +142,15 @@
     }
     std::string last = NextField(payload);
     const auto frozen = nextNumber(last);
-    const auto prompt = nextNumber(last);
-    const auto opponentPrompt = nextNumber(last);
-    const auto points = nextNumber(last);
-    const auto playerTotal = nextNumber(last);
-    const auto opponentTotal = nextNumber(last);
     // The same bounds as a saved game's: later additions to larger values would overflow.
-    if (!frozen || !inRange(prompt, 0, 9) || !inRange(opponentPrompt, 0, 9) ||
-        !inRange(points, 0, kMeldPointsLimit) || !inRange(playerTotal, -kTotalLimit, kTotalLimit) ||
-        !inRange(opponentTotal, -kTotalLimit, kTotalLimit))
+    if (!frozen || !readNumber(last, kPromptDraw, kPromptWaitForDeal, t.promptState) ||
+        !readNumber(last, kPromptDraw, kPromptWaitForDeal, t.opponentPromptState) ||
+        !readNumber(last, 0, kMeldPointsLimit, t.playerMeldPoints) ||
+        !readNumber(last, -kTotalLimit, kTotalLimit, t.playerTotal) ||
+        !readNumber(last, -kTotalLimit, kTotalLimit, t.opponentTotal))
         return std::nullopt;
     // Only exactly 1 means frozen; any other number reads as open.
     t.pileFrozen = *frozen == 1;
-    t.promptState = *prompt;
-    t.opponentPromptState = *opponentPrompt;
-    t.playerMeldPoints = *points;
-    t.playerTotal = *playerTotal;
-    t.opponentTotal = *opponentTotal;
     return t;
 }
 
